JPEGs saved as CMYK or YCCK, as print software often writes them, are refused by the decoder and so get no preview, although the data is sound. They should decode to RGB like other JPEGs, with sensible colours whether or not the file has an Adobe marker.

The JPEG path always sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. That error goes to the `error_exit` callback, so `jpeg_into` probably ends by returning false and the caller gets no picture. What libjpeg can do is deliver both four-component spaces as `JCS_CMYK`, so the missing step is a small conversion on our side.

I ask for `JCS_CMYK` only when `jpeg_color_space` is one of those two, and every other file keeps the `JCS_RGB` request. `picture.pixels` holds three bytes a pixel, so a four-byte CMYK row cannot be read straight into its place: it would overrun its row, and the last row would pass the end of the buffer. One scratch row is enough. I take it from libjpeg's own image pool instead of a `std::vector`, because a longjmp must not skip a destructor in this function, and `jpeg_destroy_decompress` already releases the pool. The component check has to expect 4 for these files and still 3 for the rest.

Polarity is the awkward part. Adobe software stores the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. `saw_Adobe_marker` is the usual way to tell them apart. With both brought to the inverted form, each RGB channel is the ink value times the black value, divided by 255. This ignores any embedded colour profile, which I accept for a preview.

Take a pixel that decodes to the CMYK bytes 0, 255, 255, 0 in a file without the marker. Today the whole file is refused; with the conversion the pixel becomes 255, 0, 0, which is red. In a file with the marker, 128, 255, 255, 128 becomes 64, 128, 128. Tests should pin one small file of each polarity and a YCCK one, allowing a little tolerance for JPEG loss, and should check that a truncated CMYK file is still refused. An RGB or grayscale JPEG should give the same bytes as before.

@@ -77,6 +77,18 @@
   }
 }
 
+// Turns one row of CMYK into RGB. Files with an Adobe marker store the inks inverted, so that 255
+// means no ink; other files are brought to that form first.
+void cmyk_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>(ink * black / 255);
+    }
+  }
+}
+
 // Only C frames and trivially destructible locals lie between the setjmp
 // and libjpeg's longjmp; the picture is made before it.
 bool jpeg_into(std::span<const std::uint8_t> data, Picture& picture) {
@@ -98,11 +110,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver both as CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  // The rows below are sized for three bytes a pixel, so another component count would write past
-  // them.
-  if (info.output_components != 3) {
+  // The rows below are sized for these component counts, so another would write past them.
+  if (info.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -110,11 +123,16 @@
   picture.height = info.output_height;
   picture.channels = 3;
   picture.pixels.assign(std::size_t(picture.width) * picture.height * 3, 0);
-  // Each row goes straight to its place: at width 100, row 2 starts at byte 600. A read that
+  // A CMYK row is read into this one first. It belongs to libjpeg, which frees it on destroy.
+  JSAMPARRAY cmyk_row = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                      JPOOL_IMAGE, info.output_width * 4, 1)
+                             : nullptr;
+  // Each RGB row goes straight to its place: at width 100, row 2 starts at byte 600. A read that
   // yields no row ends the loop, and the check after it then refuses the picture.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.pixels.data() + std::size_t(info.output_scanline) * picture.width * 3;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (jpeg_read_scanlines(&info, cmyk ? cmyk_row : &row, 1) != 1) break;
+    if (cmyk) cmyk_to_rgb(cmyk_row[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   if (failure.cut_short || info.output_scanline < info.output_height) {
     jpeg_destroy_decompress(&info);
